In RescaleDiaryLine, the list of columns to update and the list of values bound to them are filled separately, and the points value goes in later by its index. Adding or reordering a column can therefore silently store figures under the wrong column. Make that mismatch impossible, with stored results unchanged.

RescaleDiaryLine builds an UPDATE from two parallel lists. `sets` holds the "column = ?" fragments and `values` holds what the placeholders receive by position. The two start as separate literals of three entries each. The loop then appends to `sets` at its top and to `values` in two different branches. The points are unknown at the start, so an empty QVariant holds their place until `values[2]` is overwritten after the loop. Only a comment keeps all this in step. If someone put a column before points, `values[2]` would overwrite that column's value and leave points null, and the statement would still run.

The cause is that a column and its value are never added in one step, so I want a single local lambda that appends both. Amount and measure go through it first, then grams and the nutrients in the loop, and points last, once their figures exist. That removes both the empty slot and the literal index 2. Naming the index with a constant would explain it, but the lists could still drift apart. UpdateRows from the row writer takes named values and would also pair them, but it quotes plain names itself, while NutrientColumns returns names that are already quoted. Switching would therefore mean changing how the names are fetched as well, which is more than this needs.

Take a line with 100 calories, 5 fat, 1.5 fiber and grams of 1.333, at a ratio of 2. Grams become 2.666 and are stored as 2.67, and the nutrients become 200, 10 and 3. By the formula calories / 49.5 + fat / 11.5 - fiber / 4.5, the points are 4. Today that 4 replaces the empty third entry of `values`. With the lambda it is appended together with its own "points = ?" fragment after the nutrients. The row ends up the same, because the order of assignments in the SET list does not matter for distinct columns.

A null figure must still write null and stay out of `figures`, so that the points formula counts it as 0. The row's id must still be appended after every assignment, because it fills the WHERE placeholder, so the points have to be added before it. A test should rescale a row that has a null nutrient and check amount, measure, grams, points and the nutrients by column name, so that any shift between columns and values shows up.

@@ -124,28 +124,33 @@
     QSqlQuery q = Exec(db, QStringLiteral("SELECT %1 FROM daily_nutrition WHERE auto_id = ?").arg(scaled.join(QLatin1Char(','))),
                        {autoId});
     q.next();
-    QStringList sets = {QStringLiteral("amount = ?"), QStringLiteral("Measure = ?"), QStringLiteral("points = ?")};
-    // Kept in step with `sets`, because the placeholders are bound by position. The points at
-    // index 2 stay empty until the new nutrient figures are known.
-    QVariantList values = {newAmount, newMeasure, QVariant()};
+    QStringList sets;
+    QVariantList values;
+    // The placeholders are bound by position, so a column and its value are added together.
+    const auto assign = [&](const QString& column, const QVariant& value) {
+        sets << QStringLiteral("%1 = ?").arg(column);
+        values << value;
+    };
+    assign(QStringLiteral("amount"), newAmount);
+    assign(QStringLiteral("Measure"), newMeasure);
     QHash<QString, double> figures;
     for (int i = 0; i < scaled.size(); ++i) {
-        sets << QStringLiteral("%1 = ?").arg(scaled[i]);
         const QVariant old = q.value(i);
         if (old.isNull()) {
             // A null gets no entry in `figures`, so the points formula below counts it as 0.
-            values << QVariant();
+            assign(scaled[i], QVariant());
             continue;
         }
         // With a ratio of 2, 1.333 becomes 2.666 and is stored as 2.67.
         const double figure = RoundHalfEven(old.toDouble() * ratio, 2);
         figures.insert(scaled[i], figure);
-        values << figure;
+        assign(scaled[i], figure);
     }
     q.finish();
     const auto figure = [&](int k) { return figures.value(NutrientColumn(NutrientTable::DailyNutrition, k)); };
     // Points come from the rounded new figures, not from scaling the old points.
-    values[2] = ChangedLinePoints(figure(NutrientPosition::Energy), figure(NutrientPosition::Fat), figure(NutrientPosition::Fiber));
+    assign(QStringLiteral("points"),
+           ChangedLinePoints(figure(NutrientPosition::Energy), figure(NutrientPosition::Fat), figure(NutrientPosition::Fiber)));
     // Last in the list, because it fills the placeholder of the WHERE clause.
     values << autoId;
     Exec(db, QStringLiteral("UPDATE daily_nutrition SET %1 WHERE auto_id = ?").arg(sets.join(QLatin1Char(','))), values);
